The platform test covers the app scope and the time-limit helper only in part. It should also pin down that looking at a slot never builds its holder, that a holder built from another is disposed first at teardown, that a shared holder lives until its last owner lets go, and that a failed build can be tried again. Waiting for a signal and starting a task without awaiting it need cases too. The time-limit case should cover finished tasks and tasks without a result, and check that an abandoned task really ends. Regressions there would otherwise pass unnoticed.

The scope test starts by reading `holderSlot` straight away, so it never looks at the slot while it is empty. `AppScope` offers `holds` and `peek` for exactly that question, and `peek` promises never to create a holder. If `peek` started to go through `read`, the present lines would not notice, because they do not call it at the start or right after `invalidate`.

The cheapest way to pin this down is the counter that the test already resets. Before the first read I call `holds` and `peek` and expect `g_created` to be 0. After `invalidate` I call `peek` again. The check that follows there already expects serial 2 from the next read. If `peek` built a holder, it would return a non-null pointer and fail its own check, so the two checks support each other.

The second gap is teardown. `Holder` counts its `dispose` calls in an int, and a count says nothing about order. The scope keeps a creation-order list that its declaration describes as being for teardown in reverse. That matters because one holder may use another while it is being disposed. To observe the order, `dispose` also emits a signal that carries the holder's serial. I prefer this to a file-wide log, because the connection belongs to the one test that needs it and the other tests are unaffected.

To get a real dependency I add a namespace-level slot whose builder reads `holderSlot` before it builds its own holder. With both counters at 0, one read of the new slot gives the inner holder serial 1 and the outer holder serial 2. When the scope is reset, the recorded serials must be 2 and then 1. A teardown in creation order gives 1 and then 2, yet `g_disposed` is 2 in both cases, so the count alone could not tell them apart. The destructor's body lives elsewhere, and I rely on its documented order here.

The list of serials has to outlive the scope. I declare it before the `TestScope`, so it is still valid if an earlier check returns from the test and the scope goes away by itself. The connections use the test object as their context, which lives longer than both holders.

Shared ownership is a separate promise. `readShared` returns a `shared_ptr`, and the deleter that `makeHolder` installs is what calls `dispose`. Invalidating a slot while a caller still has such a pointer must therefore empty the slot without disposing the holder. The new case expects `g_disposed` to stay 0 at that point, the next read to return serial 2, and the count to become 1 when the last pointer is reset. The same deleter uses `deleteLater`, so a `QPointer` must still be set directly after `dispose` and become null once the event loop runs. I use `QTRY_VERIFY` for the second half, because deferred deletion needs event processing.

The loop case shows that a failed build leaves the slot empty, but it does not show that the slot can be used again. `readShared` marks a slot as being created and has to clear that mark when the builder throws. If the mark stayed, the next read would throw `std::logic_error` about a slot created from its own factory. The loop case cannot reveal this, since `loopSlot` throws `std::logic_error` on any read. I need a builder that fails once and then succeeds.

That slot can be local to its test. Its builder captures a counter, throws `std::runtime_error` on the first call and returns the counter on the second. The first read throws, the second read gives 2, the third read gives the same 2, and the counter stays at 2. The slot and the counter are declared before the scope, because the scope keys its holders by the slot's address. The comment above `g_created` speaks of one slot and one test, so it has to speak of several.

In the asynchronous part, `waitForSignal` has four outcomes worth fixing: the signal arrives, the limit passes, the sender is destroyed, and a negative limit waits without end. `withTimeout` uses it internally, but its result alone does not show these outcomes for an ordinary sender. I add a small `QObject` with a single signal as the sender, because a plain sender makes it clear which event ended the wait.

The destruction case needs some care. With a positive limit, a false answer could come from the destruction or from the limit, and I would have to measure time to tell them apart. With a limit of -1 ms, `waitForSignal` never starts its timer, so only the signal or the destruction can end the wait. If the destruction were ignored, `runTask` would throw after its own default limit of 5000 ms, so the failure would be visible and not an endless hang. A signal emitted before the wait starts must not count either, so I emit once first and expect false after 50 ms.

`fireAndForget` promises that a task finishes on its own and that its failure is ignored. The case uses a task that sleeps for 10 ms, sets a flag and throws. The flag is false right after the call, because the sleep needs the event loop, and it becomes true while the test waits. An exception that escaped would probably end the test program, so the mere fact that the case finishes also matters.

The time-limit case currently ends with `QTest::qWait(350)` and checks nothing afterwards. If an abandoned task were destroyed at the time-out, that line would still pass. I let `slow` count its completed runs. The first run, with a limit of 2000 ms, raises the count to 1, and the run abandoned after 50 ms must raise it to 2 once its 300 ms sleep is over. If the abandoned task never resumed, the count would stay at 1 and the check would fail.

For that last check I choose `QTRY_COMPARE` over a fixed wait followed by a comparison. It returns as soon as the count reaches 2, and on a busy machine it has more room than 350 ms. It also keeps the purpose of the old wait: the task captures a local by reference, so it has to end before the test returns.

Two more inputs belong in the same case. A task that is complete before the limit starts finds the gate already open, so it should return its value even with a limit of 0 ms; the example returns 7. A `void` task goes through the `std::is_void_v` branches, which the `int` tasks never instantiate. For that one I check a flag set after a 10 ms sleep, which shows that `withTimeout` really waited for the task to end.

@@ -1,4 +1,4 @@
-// The app scope, the preference file and the time-limit helper.
+// The app scope, the preference file and the helpers that wait for tasks and signals.
 
 #include "core/platform/async.h"
 #include "core/platform/preference_store.h"
@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace halvex;
 using namespace std::chrono_literals;
@@ -23,15 +25,29 @@
     Q_OBJECT
 public:
     explicit Holder(int* disposed) : _disposed(disposed) {}
-    void dispose() { ++*_disposed; }
+    void dispose() {
+        ++*_disposed;
+        emit disposing(serial);
+    }
     int serial = 0;
+
+signals:
+    // Carries the serial, so a test can record the order in which holders are disposed.
+    void disposing(int serial);
 
 private:
     int* _disposed;
 };
 
-// These are file-wide because the slot below is a namespace-level constant, whose builder cannot
-// capture the locals of a test. The test that uses the slot sets both to 0 first.
+// A plain sender for the signal waits.
+class Bell : public QObject {
+    Q_OBJECT
+signals:
+    void rang();
+};
+
+// These are file-wide because the slots below are namespace-level constants, whose builders cannot
+// capture the locals of a test. Each test that uses these slots sets both to 0 first.
 int g_created = 0;
 int g_disposed = 0;
 
@@ -43,6 +59,15 @@
     return h;
 });
 
+// The builder reads holderSlot before it builds its own holder, so the holder it depends on is
+// always the older of the two and has the lower serial.
+const Slot<Holder> dependentSlot("dependentSlot", [](AppScope& scope) {
+    scope.read(holderSlot);
+    auto h = makeHolder<Holder>(&g_disposed);
+    h->serial = ++g_created;
+    return h;
+});
+
 extern const Slot<int> loopSlot;
 // The builder reads the very slot it is building, a cycle that the scope has to break with an
 // exception instead of recursing without end.
@@ -57,6 +82,10 @@
         g_created = g_disposed = 0;
         testing::TestScope t;
         AppScope& scope = *t.scope;
+        // Looking at an empty slot must not run its builder.
+        QVERIFY(!scope.holds(holderSlot));
+        QVERIFY(!scope.peek(holderSlot));
+        QCOMPARE(g_created, 0);
         Holder* first = &scope.read(holderSlot);
         // The addresses are compared, not the contents: a second read must return the same object
         // and must not run the builder again.
@@ -68,6 +97,8 @@
         scope.invalidate(holderSlot);
         QCOMPARE(g_disposed, 1);
         QCOMPARE(invalidated, QStringList{"holderSlot"});
+        // The slot is empty again, and looking at it must not fill it.
+        QVERIFY(!scope.peek(holderSlot));
         // After invalidate the next read runs the builder once more, which raises g_created from 1
         // to 2.
         QCOMPARE(scope.read(holderSlot).serial, 2);
@@ -84,6 +115,58 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, scope.read(loopSlot));
         // A build that failed must leave nothing behind in the slot.
         QVERIFY(!scope.holds(loopSlot));
+    }
+
+    void scopeTearsDownInReverseOrder() {
+        g_created = g_disposed = 0;
+        // Declared before the scope, so it is still there while the holders are disposed.
+        QList<int> order;
+        testing::TestScope t;
+        Holder& dependent = t.scope->read(dependentSlot);
+        Holder* base = t.scope->peek(holderSlot);
+        QVERIFY(base);
+        QCOMPARE(base->serial, 1);
+        QCOMPARE(dependent.serial, 2);
+        const auto record = [&order](int serial) { order << serial; };
+        connect(base, &Holder::disposing, this, record);
+        connect(&dependent, &Holder::disposing, this, record);
+        t.scope.reset();
+        // The dependent holder goes first, while the one it was built from is still usable.
+        QCOMPARE(order, (QList<int>{2, 1}));
+        QCOMPARE(g_disposed, 2);
+    }
+
+    void sharedHolderLivesUntilItsLastOwnerLetsGo() {
+        g_created = g_disposed = 0;
+        testing::TestScope t;
+        std::shared_ptr<Holder> kept = t.scope->readShared(holderSlot);
+        t.scope->invalidate(holderSlot);
+        // The slot is empty, but the holder still has an owner and must not be disposed.
+        QVERIFY(!t.scope->holds(holderSlot));
+        QCOMPARE(g_disposed, 0);
+        QCOMPARE(t.scope->read(holderSlot).serial, 2);
+        const QPointer<Holder> watched(kept.get());
+        kept.reset();
+        QCOMPARE(g_disposed, 1);
+        // The dispose is immediate, while the deletion waits for the event loop.
+        QVERIFY(!watched.isNull());
+        QTRY_VERIFY(watched.isNull());
+    }
+
+    void failedBuildIsTriedAgain() {
+        // The scope refers to the slot by its address, so the slot is declared first and outlives it.
+        int builds = 0;
+        const Slot<int> flakySlot("flakySlot", [&builds](AppScope&) {
+            if (++builds == 1) throw std::runtime_error("not yet");
+            return std::make_shared<int>(builds);
+        });
+        testing::TestScope t;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.scope->read(flakySlot));
+        QVERIFY(!t.scope->holds(flakySlot));
+        // A slot still marked as being built would throw std::logic_error here.
+        QCOMPARE(t.scope->read(flakySlot), 2);
+        QCOMPARE(t.scope->read(flakySlot), 2);
+        QCOMPARE(builds, 2);
     }
 
     void scopeHandsOutItsPlugins() {
@@ -186,9 +269,41 @@
         QVERIFY(elapsed.elapsed() < 4000);
     }
 
+    void signalWaits() {
+        auto bell = std::make_unique<Bell>();
+        // A signal from before the wait does not count, so this wait runs into its limit.
+        emit bell->rang();
+        QVERIFY(!runTask(waitForSignal(bell.get(), &Bell::rang, 50ms)));
+
+        QTimer::singleShot(20ms, bell.get(), [&bell] { emit bell->rang(); });
+        QVERIFY(runTask(waitForSignal(bell.get(), &Bell::rang, 2000ms)));
+        // A negative limit means no limit, not one that has already passed.
+        QTimer::singleShot(20ms, bell.get(), [&bell] { emit bell->rang(); });
+        QVERIFY(runTask(waitForSignal(bell.get(), &Bell::rang, -1ms)));
+
+        // Without a limit, only the destruction of the sender can end this wait.
+        QTimer::singleShot(20ms, this, [&bell] { bell.reset(); });
+        QVERIFY(!runTask(waitForSignal(bell.get(), &Bell::rang, -1ms)));
+    }
+
+    void forgottenTaskEndsOnItsOwn() {
+        bool ended = false;
+        auto failing = [&ended]() -> QCoro::Task<void> {
+            co_await sleepFor(10ms);
+            ended = true;
+            throw std::runtime_error("ignored");
+        };
+        fireAndForget(failing());
+        // The sleep needs the event loop, which has not run since the call.
+        QVERIFY(!ended);
+        QTRY_VERIFY(ended);
+    }
+
     void timeLimits() {
-        auto slow = []() -> QCoro::Task<int> {
+        int finished = 0;
+        auto slow = [&finished]() -> QCoro::Task<int> {
             co_await sleepFor(300ms);
+            ++finished;
             co_return 1;
         };
         auto failing = []() -> QCoro::Task<int> {
@@ -196,6 +311,17 @@
             throw std::runtime_error("broken");
         };
         QCOMPARE(runTask(withTimeout(slow(), 2000ms, "slow")), 1);
+        // A task that is already done gives its value even when the limit is 0.
+        auto ready = []() -> QCoro::Task<int> { co_return 7; };
+        QCOMPARE(runTask(withTimeout(ready(), 0ms, "ready")), 7);
+        // A task without a result is still waited for until its end.
+        bool ended = false;
+        auto silent = [&ended]() -> QCoro::Task<void> {
+            co_await sleepFor(10ms);
+            ended = true;
+        };
+        runTask(withTimeout(silent(), 2000ms, "silent"));
+        QVERIFY(ended);
         try {
             // The task needs 300 ms, so the limit of 50 ms runs out first and its text becomes the
             // exception's message.
@@ -207,9 +333,9 @@
         // The task fails after 10 ms, well within its limit, so its own exception has to come
         // through.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(withTimeout(failing(), 2000ms, "x")));
-        // About 250 ms of the abandoned task's sleep remain after the time-out. Waiting 350 ms
-        // with the event loop running lets it resume and end inside this test.
-        QTest::qWait(350);  // the abandoned task finishes quietly
+        // About 250 ms of the abandoned task's sleep remain after the time-out. Waiting with the
+        // event loop running lets it resume and end inside this test, as the second finished run.
+        QTRY_COMPARE(finished, 2);
     }
 };
 
